The shop's cutter and café grids are laid out to suit the width of their area, but nothing holds them to its height. When the catalogue has more items than the rows in view can take, the lowest tiles run past the bottom of the area and may be hard or impossible to see or tap. Once the area has been laid out, a grid with too many rows should appear smaller as a whole, so that its last row ends inside the area and the first row still starts at the top. A grid whose rows already have room should look as it does today.

The shop puts both lists in a zoomed area that is `gridZoom` times as large as its place on screen and is drawn that many times smaller. That solves the width: the café cell rules expect a wide screen, and the zoomed area gives them one. The number of rows is a different matter. `BuildGrids` passes `stock.skins` and `stock.cafes` straight to the tile builders, and `Grid` sets a cell size and `UpperCenter` alignment. Nothing in these lines compares the resulting rows with the height of the area.

Take a `gridZoom` of 3 and a grid area of 1000 by 800 canvas units, so the lists get 3000 by 2400 zoomed units. With 450-unit cells, six columns, and no spacing or padding, 36 items make six rows, which need 2700 units. Today the last row ends 300 zoomed units below the area, which is 100 canvas units on screen. With the fit, the list is scaled by 2400 / 2700, about 0.889, and the last row ends on the bottom edge. A 450-unit tile then covers about 133 canvas units instead of 150.

With 30 items under the same numbers there are five rows, which need 2250 units. That is less than 2400, so the scale is exactly 1 and the grid looks as it does now. I want this case to be a true no-op, because it is probably the common one. For the same reason I write the local scale only when it differs from the wanted value, since every call to `setLocalScale` invalidates the cached world values of the tiles below.

I cannot work out the scale while building the shop. The panel sets the café cell size each time it shows, by the screen's shape, and it probably chooses the columns at the same moment. The size of the area also depends on the screen. So the fit has to be a small behaviour on each list that reads the current grid settings in `lateUpdate`. The check is a few comparisons and a count of the tiles, and it runs only while that list is active, so doing it every frame is cheap and also covers a screen that turns.

Adding columns when the rows overflow would be another way. I decide against it because the columns belong to the panel's own layout rules, and two owners of one setting would overwrite each other. Shrinking `skinCell` has a similar problem for the cafés, whose cells the panel resizes, and it would leave the prices and rims inside a tile at their old size. Scaling the list object shrinks the pictures, bars and labels together. Hit tests go through the same animated matrices as drawing, so taps stay on the tiles.

Scrolling is the other obvious answer to a long list. It needs drag handling, clipping at the area's edges, and a way to tell a drag from a tap on a tile. That is much more than this panel needs to keep its items reachable, and a shrunken grid keeps the whole catalogue in view at once. The cost is that a very long catalogue gives very small tiles. I set no lower limit, because a limit would bring the overflow back.

For the height I use `cellCorner` for the last shown tile plus one cell height, rather than multiplying rows by cells myself. `GridLayout` has no getter for its padding, and `cellCorner` is the function that defines where a cell goes, so spacing and padding should be covered without a second copy of the arithmetic. The grid arranges active children, so I count the tiles with `activeSelf()`. A list with no tiles needs no height and keeps a scale of 1.

The scale applies about the pivot of the element. With a pivot in the middle, a shrunken grid would leave a gap above its first row and still hang below the area, because the overflow is all at the bottom. I therefore move the pivot of each list to its top centre. The anchors and offsets stay untouched, so the rectangle of the list should not change, and at a scale of 1 the pivot has no visible effect.

I measure the zoomed area instead of the list itself. Both lists are nodes directly under it, and `Node` appears to make an element fill its parent, so the sizes should agree. The benefit shows on a tab switch: the café list may never have been laid out, but the area already has been, so the list can be fitted in the frame it first appears. When the shop opens for the very first time, the area has no layout yet, and an overflowing grid is probably drawn at full size for one frame before the fit applies.

Two states need a guard. Before the first layout, `rect()` holds nothing useful. If the area has no height or the canvas scale is zero, the division would give a zero or meaningless scale. In both cases the behaviour returns and leaves the last scale in place. One thing remains to be checked: `ShopWarmUp` prepares glyphs while the shop is hidden, so if the text size it uses follows the drawn scale, the letters of a shrunken grid may be rasterised on first view instead.

A test should build the shop with enough skins to overflow, show it, and run a few frames. The last tile's bottom edge on screen should then lie at or above the bottom of the area, within a small tolerance, and the top of the first row should be where an unscaled grid starts. The same check belongs on the café tab right after switching to it. A short catalogue should leave the local scale of both lists at exactly 1, and hiding enough tiles of a long one should bring its scale back to 1.

@@ -1,5 +1,6 @@
 #include "game/ui/panels/ShopPanel.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/GridLayout.h"
@@ -17,6 +18,48 @@
 namespace {
 
 using eng::SceneObject;
+
+// Keeps a grid's rows above the foot of its area. The columns suit the area's width, so a long catalogue
+// can make more rows than the area is high: the whole list is then drawn smaller, tiles and taps alike,
+// and at its full size again once the rows have room.
+class GridFit : public eng::Behaviour {
+ public:
+  // The grid on this same object, and the area it spans. The area is measured rather than the list: it is
+  // laid out whichever tab is shown, so a list can be fitted in the frame its tab is first picked.
+  const eng::ui::GridLayout* grid = nullptr;
+  const eng::ui::RectTransform* area = nullptr;
+
+  // Every frame, since the cells change when the panel shows and the area changes with the screen.
+  void lateUpdate() override {
+    // Before the area's first layout, or while it has no height, there is nothing to fit into.
+    if (!area->laidOut() || area->scale() <= 0.0f || area->rect().height() <= 0.0f) return;
+    const glm::vec2 room = area->rect().size() / area->scale();
+    const float needed = RowsHeight(room);
+    DrawAt(needed > room.y ? room.y / needed : 1.0f);
+  }
+
+ private:
+  // The grid arranges its active children only.
+  int ShownTiles() const {
+    int shown = 0;
+    for (const auto& tile : object().children())
+      if (tile->activeSelf()) ++shown;
+    return shown;
+  }
+
+  // From the top of the area to the foot of the last row, in the grid's units.
+  float RowsHeight(glm::vec2 room) const {
+    const int tiles = ShownTiles();
+    if (tiles == 0) return 0.0f;
+    return grid->cellCorner(tiles - 1, tiles, room).y + grid->cellSize().y;
+  }
+
+  // Set only when it changes: a new scale drops the cached world values of every tile.
+  void DrawAt(float scale) {
+    const glm::vec3 wanted(scale, scale, 1.0f);
+    if (transform().localScale() != wanted) transform().setLocalScale(wanted);
+  }
+};
 
 // A tab button in one of its two looks; only the plain one takes taps, the active one is its own tab.
 SceneObject& Tab(HudBuilder& hud, SceneObject& parent, const std::string& name, const Place& place,
@@ -40,7 +83,8 @@
 }
 
 // The area the grids get on screen holds one `zoom` times as large, drawn `zoom` times smaller about
-// its centre: the grid rules see the large width, the player sees the grids fit.
+// its centre: the grid rules see the large width, the player sees the grids fit across the screen.
+// Whether their rows fit its height as well is up to each list's GridFit.
 SceneObject& ZoomedArea(HudBuilder& hud, SceneObject& safe, const ShopLayout& layout) {
   auto& area = hud.Stretched("Grids", safe, layout.grids);
   auto& zoomed = hud.Node("Zoomed", area);
@@ -54,16 +98,23 @@
   list = &hud.Node(name, zoomed);
   auto& grid = list->addBehaviour<eng::ui::GridLayout>();
   grid.setCellSize(glm::vec2(cell)).setAlignment(eng::ui::GridLayout::Alignment::UpperCenter);
+  // Scaled about its top centre, a shrunken list still starts where a full-sized one does.
+  HudBuilder::Rect(*list).setPivot(glm::vec2(0.5f, 1.0f));
+  auto& fit = list->addBehaviour<GridFit>();
+  fit.grid = &grid;
+  fit.area = &HudBuilder::Rect(zoomed);
   return grid;
 }
 
 void BuildGrids(HudBuilder& hud, SceneObject& safe, const ShopLayout& layout, const ShopStock& stock,
                 Shop::ShopPanel& panel) {
+  // Both lists span the one area, and each is fitted to its height by its own number of rows.
   auto& zoomed = ZoomedArea(hud, safe, layout);
   panel._canvasRect = &HudBuilder::Rect(zoomed);
   panel._gridLayoutGroup = &Grid(hud, zoomed, "CutterList", panel._cutterList, layout.skinCell);
   BuildSkinTiles(hud, *panel._cutterList, layout.tile, layout.gridZoom, stock.skins);
-  // The panel sets the café cells' size each time it shows, by the screen's shape.
+  // The panel sets the café cells' size each time it shows, by the screen's shape; the list's fit
+  // follows the size set there, not the one given here.
   panel._cafeLayoutGroup = &Grid(hud, zoomed, "CafeList", panel._cafeList, layout.skinCell);
   BuildCafeTiles(hud, *panel._cafeList, layout.tile, layout.gridZoom, stock.cafes, panel);
 }
